The camera's muffle reaches only those looped sounds that are already playing when MV2SetLoopedSoundsLowPass is called. A loop started afterwards ignores the current setting, so it can sound clear among muffled loops. Loops should take on the current setting as they start. A one-shot without a muffle of its own should play clear, even on a channel that a loop used before. Starting the sound system should begin with the setting off.

MV2SetLoopedSoundsLowPass walks the looped list, calls MV2SetVoiceLowPass on each voice it finds there, and keeps no record of the value. MV2PlaySound links a new loop into that list but says nothing to its voice about the muffle. A loop that starts after the call therefore waits for the next call before it agrees with the others. The voice manager passes `mode != 1` as the value, probably only when the camera mode changes, so that wait can last as long as the player stays in one view.

The list has to remember the last value, and MV2PlaySound has to apply it. The sentinel `looped` is an MV2SoundChannel, so it already has a `lowPass` field, which is a natural place for a setting that belongs to the whole list. Having MV2PlaySound work out the value from the camera mode would duplicate the rule that the voice manager owns, and the two could drift apart. Repeating the walk every frame would also work, but it would touch each looped voice constantly for something that matters only when a sound starts.

Suppose MV2SetLoopedSoundsLowPass(1) has run and a loop then starts on a fresh channel. Under the present lines the channel is linked but its voice receives no low-pass call, so it plays clear. Under the new lines the sentinel holds 1 and the voice receives 1 right after MV2StartVoice. In the opposite case, a muffled loop is stopped, the setting goes to 0, and the loop is played again. Its voice was off the list during the walk, so it probably still carries the old muffle. Now it receives 0 when it starts.

One-shots need the same care, because a channel can pass from a loop to a one-shot. The present condition does nothing when `loop` is 0, so a channel that is still linked stays in the list and its one-shot follows the camera muffle. The new lines unlink such a channel and send 0 to its voice. A channel whose own `lowPass` is set is left alone in both cases, because its muffle was requested for that channel and must not be overridden. LinkLooped and UnlinkLooped are probably harmless on a channel that is already in the wanted state, which matters when a loop restarts on a linked channel.

MV2StartSounds clears the setting next to EmptyLooped, since a value left from an earlier run should not affect loops in a new one. Until the first call to MV2SetLoopedSoundsLowPass, loops thus start clear. A test should pin down a loop started after the setting is turned on, a loop replayed after it is turned off, a one-shot on a channel last used by a muffled loop, and a channel with its own muffle, which has to keep it whichever way it is played.

@@ -76,7 +76,9 @@
     MV2SoundSlot slots[kMV2SoundSlots]{};
     // Slot number for each sound id; 0 means that no sample is tied to it.
     int32_t idSlots[kMV2SoundNames]{};
-    MV2SoundChannel looped{}; // sentinel of the looped-sounds list
+    // Sentinel of the looped-sounds list. It has no voice; its `lowPass` holds the muffle last set
+    // for the whole list, which loops started later take on.
+    MV2SoundChannel looped{};
     int32_t pauseValue = 0;
     bool pausePending = false;
     bool mono = false;
@@ -233,6 +235,8 @@
     MV2UpdateSounds();
     if (!MV2StartSpeech()) return 0;
     EmptyLooped();
+    // A muffle left from an earlier run must not reach the loops of this one.
+    g_sounds.looped.lowPass = 0;
     MV2RecordSoundCameraMode();
     g_sounds.on = true;
     g_sounds.mono = false;
@@ -319,7 +323,19 @@
     MV2SoundChannel& channel = s.channel[chosen - 1];
     MV2StartVoice(channel.voice, loop);
     // A channel with its own muffle stays off the list, or the camera mode would override it.
-    if (loop && !channel.lowPass) LinkLooped(&channel);
+    if (!channel.lowPass) {
+        if (loop) {
+            // The list's muffle is otherwise set only on the loops linked at that moment, so one
+            // that starts later has to take it on here.
+            LinkLooped(&channel);
+            MV2SetVoiceLowPass(channel.voice, g_sounds.looped.lowPass);
+        } else {
+            // The channel may have been a loop's before. A one-shot does not follow the camera
+            // mode, so it leaves the list and drops any muffle the loop had.
+            UnlinkLooped(&channel);
+            MV2SetVoiceLowPass(channel.voice, 0);
+        }
+    }
     return chosen;
 }
 
@@ -452,6 +468,8 @@
 
 void MV2SetLoopedSoundsLowPass(int32_t on) {
     MV2SoundChannel* head = LoopedHead();
+    // Kept on the sentinel for the loops that MV2PlaySound starts after this call.
+    head->lowPass = on ? 1 : 0;
     for (MV2SoundChannel* c = head->next; c != head; c = c->next)
         MV2SetVoiceLowPass(c->voice, on);
 }
